On a processor with AVX-512, the program always fills with the vector row code, because the display leaves the row code at its default. Let VANTOLI_PORTABLE_ROWS in the environment switch a whole process to the portable rows, so the two can be compared without rebuilding.

`vector_rows_available()` decides from the processor alone: it tests five features (avx512f, avx512bw, avx512vl, bmi, bmi2) and keeps the answer in a function-local static. The display builds its filler as `raster::Filler(spans)`, so it takes the default `RowCode::fastest`, and where the vector rows are available only code that passes `RowCode::portable` itself gets the portable rows. When a fill looks wrong or slow in the running program on an AVX-512 machine, nobody can rule the vector code in or out without changing source and rebuilding.

I put the switch into `vector_rows_available()` rather than into whatever constructs a `Filler`. The tests expect a default `Filler` to report the same `uses_vector_rows()` as this function returns, and with the switch here that should hold whether or not the variable is set. A separate check at construction would let the two disagree. The cost is that the function now answers for the process and not purely for the processor, so its description in `services/raster.h` deserves a follow-up. The builds without vector rows keep returning false and need no switch.

On a processor with all five features, the present code returns true even when `VANTOLI_PORTABLE_ROWS` is `1`, since it never looks at the environment. The new code returns false for `1`. With the variable unset, empty or `0`, it goes on to the feature tests and returns true as before. I treat empty and `0` as off because people often write `0` to disable a setting. On a processor lacking any of the features, the result is false whatever the variable holds.

The environment is read inside the initialiser of the static, so the choice is made at the first call and stays fixed for the process; later changes to the variable have no effect. A test therefore has to set the variable before the first call, most simply in a process of its own, and expect false for `1`. The cases for `0` and for an empty value should expect the processor's own answer, each again in a fresh process.

@@ -4,6 +4,7 @@
 #include "services/raster.h"
 #include "services/raster/fill_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vantoli::raster {
@@ -70,8 +71,16 @@
 bool Filler::vector_rows_available()
 {
 #if VANTOLI_VECTOR_ROWS
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    // VANTOLI_PORTABLE_ROWS in the environment, unless empty or "0", turns the
+    // vector rows off for the whole process, so that the two row codes can be
+    // compared in the running program. Read once, at the first call.
+    static const bool available = [] {
+        const char* const portable = std::getenv("VANTOLI_PORTABLE_ROWS");
+        if (portable != nullptr && *portable != '\0' && std::strcmp(portable, "0") != 0)
+            return false;
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    }();
     return available;
 #else
     return false;
